Bitmap strings lose typographic characters when the font has no glyph for them: a curly apostrophe, a long dash or a no-break space simply vanishes, so "don’t" reads as "dont". Phone keyboards can insert curly quotes by themselves, and players type into these strings. Such quotes, dashes, hyphens, minus signs and no-break spaces should show as their plain ASCII counterparts, while the stored text keeps what was entered.

While laying out a string, I get one frame number per code point from `sheetIndexForChar(f, code)`. When the font's mapping has no entry for the code, the result is an empty optional, and the character is skipped. That is reasonable for a character the font cannot represent at all. It is a poor result for U+2019, because a font that lacks it very likely has U+0027, which reads the same. The gap matters because the game's main font probably covers little more than printable ASCII: it maps `~` to frame 95 and has no entry for code 127 or for `é`.

I want the substitution to happen at the point of drawing, and only after the font's own mapping has failed. Putting it inside `sheetIndexForChar` would be shorter, but that function is public and reports what the mapping holds, and callers rely on an empty answer for unmapped codes. Rewriting the text in `setText` would be worse: the string would then report different text from what it was given, and a font that does have curly quotes would never get to use them. A small `plainFor` function beside the other text helpers keeps the choice of counterparts in one place, and the layout loop does a second lookup only when the first one finds nothing.

Take a font that maps 39 to frame 8 and has no entry for 0x2019. For the fourth character of "don’t", the present lookup gives no frame, so the apostrophe is dropped. With the change, `plainFor(0x2019)` gives 39, the second lookup gives frame 8, and the apostrophe is drawn. For `é`, `plainFor` returns nothing, so `frame` stays empty and the character is skipped as it is today. A font that maps 0x2019 itself finds its frame at the first lookup and never reaches the fallback.

I assign the counterpart to `code` rather than keeping it in a separate variable. Kerning is probably looked up further down by the same `code`, and the pair should belong to the glyph that is actually on screen. If the font lacks the counterpart too, the second lookup is also empty and the character is skipped. A mapping entry whose frame number is out of range still counts as mapped, so bad font data is not hidden behind a substitute. I limit the list to characters with a single ASCII counterpart. An ellipsis would need three glyphs for one code point, which this loop is not built for.

A test should use a small font that maps the ASCII apostrophe, hyphen and space, and compare the sprites' frames and positions for a typographic text with those for its plain spelling. It should also check that `text()` still returns the typographic form, that a font with its own curly quote uses that glyph, and that `sheetIndexForChar` still answers nothing for 0x2019 when the font does not map it.

@@ -63,6 +63,30 @@
     if (text.empty()) return text;
     size_t n = pf::utf8::length(text);
     return std::string(pf::utf8::prefix(text, n - 1));
+}
+
+// The ASCII character that can stand in for a typographic one, as phone keyboards and written
+// texts use them; nothing for a code without a single plain counterpart.
+std::optional<char32_t> plainFor(char32_t code) {
+    switch (code) {
+        case 0x2018:  // single quotes; the right one is also the curly apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphen and no-break hyphen
+        case 0x2011:
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x00A0:  // no-break space and its narrow form
+        case 0x202F:
+            return U' ';
+        default:
+            return std::nullopt;
+    }
 }
 
 // At most `max` bytes, cut between code points.
@@ -279,6 +303,13 @@
                 continue;
             }
             auto frame = sheetIndexForChar(f, code);
+            // A typographic character that the font does not map is drawn as its plain counterpart.
+            // code changes with it, so that kerning goes by the glyph on screen; text_ does not.
+            if (!frame)
+                if (auto plain = plainFor(code)) {
+                    code = *plain;
+                    frame = sheetIndexForChar(f, code);
+                }
             // Frame numbers start at 1 and come unchecked from the data file: with 3 glyphs, 0 and
             // 4 are skipped here rather than read outside the list. A skipped character does not
             // move the pen.
